The tests of the "set" payload encoding check a few hand-picked examples. A wrong digit pair for an untried byte, a character wrongly blanked in the middle of the shown range, a misplaced slot name or a wrong mask for an untried set of slots could pass unnoticed, and the device would then receive a wrong setting. Please cover every byte value in the hex encoding, each 8-bit character in a text field, a text that exactly fills its field, blanks inside a text, a payload full of slot names, and every combination of slot flags.

The text cases each pair one text and a length with the expected digits. "PDU-1" in eight bytes covers filling, the empty text covers a field of blanks, "ABCDEFGHIJ" covers cutting, and "!z {|}~\t" covers the ends of the shown range. These are sensible examples, but the functions behind them make promises about whole ranges: encode gives two uppercase digits for any byte, textField blanks every byte outside 33..122, and slotMask puts slot s into bit s-1 for any set of flags. These domains are small enough to be checked completely, so there is no reason to rely on samples.

The hex encoding has the clearest gap. A text field can only contain a blank or a byte from 33 to 122, so the text cases never pass encode a control byte or a byte above 122. The buffer tests reach a few more values, such as the high byte of 5999, but not all of them. I want one call that encodes all 256 byte values in ascending order. The expected string comes from a table of sixteen digits, indexed by value / 16 and value % 16. I avoid QByteArray::toHex for the expectation because encode probably uses it itself, and the check would then compare the function with its own building block. A single long input also shows that the pairs stay in order and that nothing separates them.

For the shown range, I run each code from 0 to 255 through a one-byte field. Codes 33 to 122 must come back as themselves, and the others must come back as a blank. The present "RangeEnds" case would not notice a blanked character in the middle of the range, nor would it notice code 127, which lies just after "~". Writing the code into the failure message makes a single wrong character easy to find. I stop at 255 because the result for a specific character beyond the 8-bit range is a separate question, and I do not want to fix more than the interface states.

Two text inputs still fit the existing table better than a loop. "ABCDEFGH" in eight bytes must give 4142434445464748. Today only the longer "ABCDEFGHIJ" gives that result, so a mistake at exact equality of text and field length would not be caught by it. " A B" in eight bytes must give 2041204220202020, which fails if the text is trimmed or its blanks are removed before filling. Both use the same TextCase form as their neighbours, so the fixture needs no change.

The buffer check that covers PayloadBuffer::Size expects only zeros from a fresh buffer. It shows the length of the output, but not that the last bytes can be written. The largest payload is eight slot names of eight bytes, so I build exactly that. Name s starts at byte 8 * s - 7, which places the first at byte 1 and the eighth at byte 57, ending at byte 64.

I give each name a different length, s times the letter A. The first name then becomes 4120202020202020, and the eighth becomes 41 repeated eight times. With identical names, two swapped slots would produce the same digits and the test would say nothing about position. With different lengths, a shift by one byte or an exchange of two slots changes the result.

The existing mask test walks s from 1 to 8 and, as its name says, checks that bit s-1 is slot s. It probably sets one flag at a time, and that is worth keeping because its failure names the slot. It cannot show that flags combine, however. A second test builds the flags from every number from 0 to 255 and expects the same number back. Flags for slots 1 and 3 must give 5, no flags must give 0, and all flags must give 255.

All expectations follow from the documented behaviour of HexPayload and PayloadBuffer, so the program itself does not need to change. The loops do very little work, and they use only the Qt and GoogleTest facilities that the tests already rely on. The existing cases keep their inputs and expected values.

@@ -36,6 +36,8 @@
                 TextCase {"Short", QStringLiteral("PDU-1"), 8, QStringLiteral("5044552D31202020")},
                 TextCase {"Empty", QString(), 8, QStringLiteral("2020202020202020")},
                 TextCase {"CutToLength", QStringLiteral("ABCDEFGHIJ"), 8, QStringLiteral("4142434445464748")},
+                TextCase {"ExactLength", QStringLiteral("ABCDEFGH"), 8, QStringLiteral("4142434445464748")},
+                TextCase {"InnerBlanks", QStringLiteral(" A B"), 8, QStringLiteral("2041204220202020")},
                 // "!" and "z" are the ends of what the device shows; blank, "{" .. "~" and
                 // controls are not.
                 TextCase {"RangeEnds", QStringLiteral("!z {|}~\t"), 8, QStringLiteral("217A202020202020")},
@@ -44,6 +46,28 @@
                 TextCase {"Message", QStringLiteral("Hello world"), 24,
                           QStringLiteral("48656C6C6F20776F726C64") + QStringLiteral("20").repeated(13)}),
         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HexPayload, EncodesEveryByteAsTwoUppercaseDigitsInOrder)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QByteArray bytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(HexPayload::encode(bytes), expected);
+}
+
+TEST(HexPayload, TextFieldBlanksEveryEightBitCharacterNotShown)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char sent = code >= 33 && code <= 122 ? static_cast<char>(code) : ' ';
+        EXPECT_EQ(HexPayload::encode(HexPayload::textField(QString(QChar(code)), 1)),
+                  HexPayload::encode(QByteArray(1, sent))) << code;
+    }
+}
 
 TEST(PayloadBuffer, WordsHighByteFirstMasksAndTextsInPlace)
 {
@@ -58,6 +82,18 @@
     EXPECT_EQ(PayloadBuffer().hex(PayloadBuffer::Size), QString(2 * PayloadBuffer::Size, u'0'));
 }
 
+TEST(PayloadBuffer, EightSlotNamesFillTheLargestPayload)
+{
+    PayloadBuffer payload;
+    QString expected;
+    // Each name has its own length, so that a name in the wrong place shows.
+    for (int s = 1; s <= 8; ++s) {
+        payload.setText(8 * s - 7, QString(s, u'A'), 8);
+        expected += QStringLiteral("41").repeated(s) + QStringLiteral("20").repeated(8 - s);
+    }
+    EXPECT_EQ(payload.hex(PayloadBuffer::Size), expected);
+}
+
 TEST(PayloadBuffer, SlotMaskBitSMinusOneIsSlotS)
 {
     for (int s = 1; s <= 8; ++s) {
@@ -67,4 +103,14 @@
     }
 }
 
+TEST(PayloadBuffer, SlotMaskCombinesAnySetOfFlags)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        std::array<bool, 8> on {};
+        for (int s = 1; s <= 8; ++s)
+            on[s - 1] = (mask & (1 << (s - 1))) != 0;
+        EXPECT_EQ(HexPayload::slotMask(on), mask) << mask;
+    }
+}
+
 } // namespace
